Photo capture times come back in milliseconds but always land on a whole second, even when the photo's Exif also records the fraction. Burst shots from the same second therefore get equal times. Include the recorded sub-second part in a photo's Exif capture time.

`capture_of` walks a table of Exif key pairs, a date and its zone offset, and returns whatever `exif_time_ms` makes of them. An Exif date string stops at the second, so that value is always a multiple of 1000. Exif keeps the rest in separate tags, `SubSecTimeOriginal` and `SubSecTimeDigitized`, which the table does not mention. Two burst frames taken at 2019:07:14 12:30:00 with offset +03:00 and fractions "12" and "47" both give 1563096600000 today. With the fraction included they give 1563096600120 and 1563096600470, so they can be put in order.

I add the fraction in `capture_of` and leave `exif_time_ms` alone. That function is declared for other files and tested with a date and an offset, and its result is already in milliseconds, so a plain addition is enough. Each row of the table needs a third key, so that a digitized date never picks up the fraction that belongs to the original one. A small local struct holds the three names, because `std::pair` has no room for them.

The tag's text is a decimal fraction, not a count of milliseconds: "5" means 500 and "047" means 47. Parsing it as an integer would therefore be wrong for any length but three. `fraction_ms` gives each digit a weight of 100, 10, then 1. Later digits get weight 0, so "123456" yields 123 and a long run of digits cannot overflow. Reading stops at the first character that is not a digit, which copes with trailing blanks. A missing or blank tag gives 0, so such a photo keeps its whole-second time. For a date before 1970 the addition still moves the time forward, as it should.

Tests should pin fractions of one, two, three and six digits, a blank one, and a photo with no such tag. Another should have only the digitized date, with its own fraction. Existing expectations for photos hold as long as their sample Exif has no sub-second tag, which is probably so but has to be checked.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// "5" -> 500, "047" -> 47, "123456" -> 123: a second's decimal fraction in
+// milliseconds, read up to the first character that is not a digit.
+int fraction_ms(std::string_view fraction) {
+  int ms = 0, weight = 100;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') break;
+    ms += (c - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
 // "+03:00" -> +180 minutes; nothing for anything else.
 std::optional<int> zone_minutes(std::string_view offset) {
   while (!offset.empty() && (offset.back() == '\0' || offset.back() == ' ')) offset.remove_suffix(1);
@@ -59,14 +71,17 @@
 }
 
 std::optional<std::int64_t> capture_of(const Exiv2::ExifData& exif) {
-  static constexpr std::pair<const char*, const char*> dates[] = {
-      {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
-      {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+  struct DateKeys { const char *date, *offset, *fraction; };
+  static constexpr DateKeys dates[] = {
+      {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+      {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
   };
-  for (const auto& [date_key, offset_key] : dates) {
+  for (const auto& [date_key, offset_key, fraction_key] : dates) {
     const auto date = tag(exif, date_key);
     if (!date) continue;
-    if (auto ms = exif_time_ms(*date, tag(exif, offset_key).value_or(""))) return ms;
+    if (const auto ms = exif_time_ms(*date, tag(exif, offset_key).value_or(""))) {
+      return *ms + fraction_ms(tag(exif, fraction_key).value_or(""));
+    }
   }
   return std::nullopt;
 }
